`velko.h` declares `hopen` with an optional third argument, an open that the caller made ahead, and `dopen` and `dopenx` already pass one. The definition here takes only a path and a want, so it has no answer for a file that is already open. Please make it honour that argument. A new shared handle should take over the caller's handle or fail with its recorded error, an existing entry should be shared only if it holds the file that was opened, and a handle that is not taken must be closed, also when `hopen` refuses. Calls with two arguments must behave as today.

The definition of `hopen` accepts `path` and `want` and nothing else. The header promises more: a pointer to an `OpenedAhead`, which carries a handle, its mode and an error number. I know that `dopen` passes `&ahead` when it opens the data file and that `dopenx` does so for one of its index opens. Those calls name the three-argument function, and the two-argument definition is a different overload, so it cannot serve them. The signature has to match the declaration, and the default value stays in the header, where C++ wants it to appear only once.

Adding the parameter and forwarding it to `hmake` would be the smallest step, but it would cover only one outcome. `hmake` is reached only when no entry in the list fits. The function can also leave because `hcanon` returns 0, because an entry already serves the file, or because a read-only entry meets a want of 2. The header says that a handle that is not taken is closed, so each of these three ways out has to release it. Otherwise every such call costs the process one descriptor.

I put the release in a small helper that accepts a null pointer and a failed open, where `fd` is -1, and does nothing for either. It calls `host::close` and ignores the result, because the caller can do nothing useful about a failed close at that point. The close also cannot disturb the error report: `hcanon` has recorded its failure before the helper runs, and the refusal of a read-write want passes -1 to `dseterr` as its number instead of reading `errno`.

There are only two places that need the helper. One is the failure of `hcanon`. The other is directly after the search has found an entry: from there on the handle is unneeded whether the want is granted or refused, so one call before the check of `h->mode` covers both. Closing separately in the refusal and in the shared case would work too, but a later way out added between them could easily forget it.

The search needs a second look. The loop compares canonical paths and then asks `host::same_file(path, h->fd)`, which looks the name up again. Without an open made ahead that is right, because the name is all there is. With a handle in hand, the name may have moved to another file since the caller opened it, and the caller means the file it opened. So I compare the two handles through `host::file_id`, which gives the device and inode of each. If either identity cannot be obtained, I treat the files as different, since sharing an entry on a guess is worse than keeping a second one.

A failed open made ahead has no handle to compare, so for that case I keep the lookup by name. If an entry already holds the file, it is still used, even though the caller's own open failed. That agrees with the header, which speaks of the recorded error only for a new `SharedHandle`. It also agrees with a call without the argument, where an entry in the list is found without any open being tried.

Take `hopen("stock", 0, &ahead)` with `ahead` holding `fd` 5, mode 0 and error 0, while the list has an entry for the same file on descriptor 3. The present lines can only be asked with the first two arguments: they find the entry on 3, and descriptor 5 stays open with nothing in the function aware of it. With the new lines, `file_id` gives the same device and inode for 5 and 3, the entry on 3 is chosen, and 5 is closed. If the name was replaced after descriptor 3 was opened and 5 is the newer file, the inodes differ, so the entry is passed over and `hmake` receives 5.

Now take an empty list and an `ahead` with `fd` -1 and error `ENOENT`. Today `hmake(path, want, canon)` is called without any knowledge of that attempt, so it has to open the file itself and might even succeed if the file has appeared meanwhile. With the new lines `hmake` gets the failed open and, as the header describes, fails with `ENOENT` instead of opening the file.

One point of ownership matters here. After `hmake` returns null, I do not close the handle in `hopen`. The header's rule about handles that are not taken reads as covering `hmake` as well, and a second close could hit a descriptor number that has been given out again in between. That `hmake` does close the handle on its own failures still has to be checked, and the comment above `hopen` states the division so that it is not lost.

For calls with two arguments the pointer is null. The identity check then falls straight through to `same_file`, the helper does nothing, and `hmake` receives null, which is also its default. The order of the tests and the recorded errors are the same as before.

Tests should pin down who owns the handle in each outcome. An open made ahead with an empty list should yield a `SharedHandle` whose `fd` is the one passed in. With a fitting entry, with a path that `hcanon` refuses, and with a want of 2 against a read-only entry, exactly one close should be counted by the host layer. A failed open made ahead should cause no close in `hopen` and should report its own error number when no entry exists.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host.h"
@@ -12,6 +13,34 @@
 // the canonical path is refused when it is appended.
 constexpr std::size_t DIR_AREA = 4096;
 char dirbuf[DIR_AREA];
+
+// Close the handle of an open made ahead that no SharedHandle takes; nothing
+// to do without one, or when that open failed. The error state stays as it
+// is: a failure of this close is not recorded.
+void drop_ahead(const OpenedAhead* ahead)
+{
+    if (ahead && ahead->fd >= 0)
+        host::close(ahead->fd);
+}
+
+// Whether the entry h holds the file that is wanted. With a handle opened
+// ahead that is the file of this handle, whatever the name stands for by
+// now; else it is the file that path names. A file that cannot be identified
+// is taken for another one.
+bool holds_file(const SharedHandle* h, const char* path, const OpenedAhead* ahead)
+{
+    if (!ahead || ahead->fd < 0)
+        return host::same_file(path, h->fd) != 0;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    if (host::file_id(ahead->fd, &dev, &ino) != 0)
+        return false;
+    std::uint64_t held_dev = 0;
+    std::uint64_t held_ino = 0;
+    if (host::file_id(h->fd, &held_dev, &held_ino) != 0)
+        return false;
+    return dev == held_dev && ino == held_ino;
+}
 
 // The canonical path under construction, refusing what would pass its 79
 // characters.
@@ -89,16 +118,27 @@
 // entry is shared only when it holds the very host file, since on a
 // case-sensitive host "data" and "DATA" have one canonical path but are two
 // files. A read-only entry cannot serve a read-write want.
-SharedHandle* hopen(const char* path, int want)
+//
+// With ahead, the caller has tried the open already. An entry is then shared
+// only when it holds the file of that handle; a new SharedHandle takes the
+// handle over, or fails with the error number of the open when that failed.
+// An entry that holds the file is used even when the open ahead failed.
+// Whatever the outcome, the handle is no longer the caller's: the new entry
+// has it, or it is closed, by hmake when hmake fails and here otherwise.
+SharedHandle* hopen(const char* path, int want, const OpenedAhead* ahead)
 {
     char canon[CANON_PATH];
-    if (!hcanon(path, canon))
+    if (!hcanon(path, canon)) {
+        drop_ahead(ahead);
         return nullptr;
+    }
     SharedHandle* h = detail::handles;
-    while (h && !(std::strcmp(h->path, canon) == 0 && host::same_file(path, h->fd)))
+    while (h && !(std::strcmp(h->path, canon) == 0 && holds_file(h, path, ahead)))
         h = h->next;
     if (!h)
-        return hmake(path, want, canon);
+        return hmake(path, want, canon, ahead);
+    // The entry serves the want or refuses it: no use for another handle.
+    drop_ahead(ahead);
     if (want == 2 && h->mode == 0) {
         dseterr(15, DE_OPEN, path, -1);
         return nullptr;
